The file table tests repeat their setup in several places. Named records are built field by field in three tests, nameless records are stored through the same loop and call in two spots, and the rule that a record never stored has no presence and no name is written out separately in two tests. This hides what each test is about, and the copies can drift apart. Please state each of these once and let the tests use the shared form. Existing checks must stay as strict as they are; the record past the end of the table should have its name checked too.

The tests here are short, but a good part of each one is preparation. To store a single named record, a test declares a DecodedRecord, assigns name and parent, sometimes file_size, and then calls store. That sequence appears in the test for entries beyond the stored part, in the one for storing again, and inside the loop of the paged storage test. The values that matter to each test are spread over several statements that otherwise look alike.

The large-page test has a second kind of repetition. It needs records whose content is irrelevant, so it declares a default DecodedRecord, loops over store_without_name to fill page 0, and then calls store_without_name again for one further record. The block after the case table does the same with a full page and two further records. Each of those calls passes the same d and the same false, which a reader has to skip past to find the record number.

The third repetition is the meaning of a fresh entry. The first test checks that at(999) and at(5000) are not present, and that name(999) is empty. The paged test checks both properties for each neighbour in its list. The two versions have already diverged a little: the first test never looks at the name of record 5000, which lies past the end of a table of 1000 records, although nothing suggests that the omission is deliberate.

Two smaller copies belong to the same clean-up. The constant kPage is declared identically inside two tests, and the expression that builds a name from a record number is written once where the paged test stores its records and once where it checks them. If somebody changes only one of those two expressions, the test fails for a reason that has nothing to do with the table.

I want a few free functions in the anonymous namespace, placed before the first test. named_record takes a name, a parent and an optional file size and returns the DecodedRecord. numbered_name turns a record number into its name. store_nameless stores a run of default records from a given record onwards. expect_fresh checks that one record is absent and nameless. kPage moves next to them, so both tests read the same constant.

A test fixture class would be the other obvious shape, but it fits badly. The tables have different sizes, 1000, 10, kPage * 8 and 4 * kPage entries, and the large-page test builds a new table for every case. A fixture with one table member would have to be resized or bypassed in most tests. Free functions that take the table as a parameter leave each test in charge of its own table, and the TEST macros can stay as they are.

I also considered giving named_record a parameter for is_directory. Only the test that replaces an entry needs that flag, and a bare true at the end of an argument list says little to a reader. It is clearer to build the second record with named_record, set is_directory on it by name, and store it. The flag then stands out as the one unusual property of that record.

That replacement test deserves care, because today it reuses one object. The first store has name "first", parent 5 and file_size 7. The object is then altered to "second", file_size 0 and is_directory true, with parent still 5. In the new form, the first call stores named_record("first", 5, 7) and the second record starts from named_record("second", 5), whose file size defaults to 0. The table receives the same two records in the same order, so the checks on name, size and directory flag still have the same meaning.

For the paged test, I take the record kPage as an example. FileTable::kPageEntries is 65536, so the present loop sets the name to "n65536", the parent to 65537 and the file size to 655360. With the new loop body, numbered_name(65536) gives "n65536", and the other two arguments are r + 1 and r * 10, which give the same 65537 and 655360. The list of records keeps its deliberately mixed order, because that order is what the test is about.

For the large-page test, I take the case one short of half a page. Its stored_in_page_0 is kPage / 2 - 1, which is 32767, so the present loop stores records 0 to 32766 and then record kPage + 7. The call store_nameless(table, 0, 32767) stores the same records 0 to 32766, and a second call with a count of 1 stores kPage + 7. The boundary must not move by one here, since the neighbouring case at exactly half a page expects the opposite answer.

The first case in that table starts with a count of 0. The present loop then runs zero times and only record 5 is stored. The loop in store_nameless compares its index with count in the same way, so a count of 0 stores nothing and allocates nothing. I pass the count explicitly in each call instead of defaulting it to 1, so that a filled range and a single record are told apart at the call.

The one check that grows is the name of record 5000. FileTable::at is documented to return a fresh entry for any record never stored, also past size(), and name(record) is simply name(at(record)). The empty name is therefore already promised for that record, just as it is for 999. Using expect_fresh for both records makes the first test slightly stricter and takes nothing away from it.

Moving checks into a function has a cost: a failure is reported at the line inside expect_fresh and not at the line of the caller. I keep the record number in the message of both checks, as the paged test does now. Together with the test name, that is enough to find the caller, because neither of the two tests passes the same record to it twice. The first test loses nothing by this, since its three checks show the record number at present only in the printed text of the checked expression.

No new include is needed, because string, the gtest header and ntfs/file_table.h cover everything the functions use. named_record takes its name by const reference and copies it, which is cheap enough for tests and avoids a need for std::move. The remaining risk is a slip in a transcribed value, so the unchanged expectations on stored_count, on parent and file_size, and on in_large_pages are what should confirm that the tables are filled exactly as before.

@@ -8,31 +8,51 @@
 namespace qm {
 namespace {
 
+constexpr uint64_t kPage = FileTable::kPageEntries;
+
+// A decoded record with a name; the fields not given keep their defaults.
+DecodedRecord named_record(const std::string& name, uint64_t parent, uint64_t file_size = 0) {
+  DecodedRecord d;
+  d.name = name;
+  d.parent = parent;
+  d.file_size = file_size;
+  return d;
+}
+
+// A name that tells which record it was stored for.
+std::string numbered_name(uint64_t record) {
+  return std::string("n").append(std::to_string(record));
+}
+
+// Stores `count` default records without names, from record `first` onwards.
+void store_nameless(FileTable& table, uint64_t first, uint64_t count) {
+  DecodedRecord d;
+  for (uint64_t i = 0; i < count; ++i) table.store_without_name(first + i, d, false);
+}
+
+// A record never stored is neither present nor named.
+void expect_fresh(const FileTable& table, uint64_t record) {
+  EXPECT_FALSE(table.at(record).present) << record;
+  EXPECT_EQ(table.name(record), "") << record;
+}
+
 TEST(FileTableTest, EntriesBeyondTheStoredPartAreFresh) {
   FileTable table(1000);
-  DecodedRecord d;
-  d.name = "x";
-  d.parent = 5;
+  const DecodedRecord d = named_record("x", 5);
   table.store(3, d);
   EXPECT_EQ(table.stored_count(), 4u);
-  EXPECT_FALSE(table.at(999).present);
-  EXPECT_FALSE(table.at(5000).present);
-  EXPECT_EQ(table.name(999), "");
+  expect_fresh(table, 999);
+  expect_fresh(table, 5000);  // past the end of the table
   table.store(1000, d);  // outside the table: ignored
   EXPECT_EQ(table.stored_count(), 4u);
 }
 
 TEST(FileTableTest, StoringAgainReplacesTheEntry) {
   FileTable table(10);
-  DecodedRecord d;
-  d.name = "first";
-  d.parent = 5;
-  d.file_size = 7;
-  table.store(3, d);
-  d.name = "second";
-  d.file_size = 0;
-  d.is_directory = true;
-  table.store(3, d);
+  table.store(3, named_record("first", 5, 7));
+  DecodedRecord second = named_record("second", 5);
+  second.is_directory = true;
+  table.store(3, second);
   EXPECT_EQ(table.name(3), "second");
   EXPECT_EQ(table.at(3).file_size, 0u);
   EXPECT_TRUE(table.at(3).is_directory);
@@ -41,27 +61,19 @@
 // ---- paged storage -------------------------------------------------------
 
 TEST(FileTableTest, PagesHoldTheirEntriesWhateverTheOrderOfStoring) {
-  constexpr uint64_t kPage = FileTable::kPageEntries;
   const uint64_t records[] = {kPage * 7 + 3, kPage - 1, kPage, 2, kPage * 3};
   FileTable table(kPage * 8);
-  for (uint64_t r : records) {
-    DecodedRecord d;
-    d.name = std::string("n").append(std::to_string(r));
-    d.parent = r + 1;
-    d.file_size = r * 10;
-    table.store(r, d);
-  }
+  for (uint64_t r : records) table.store(r, named_record(numbered_name(r), r + 1, r * 10));
   EXPECT_EQ(table.stored_count(), kPage * 7 + 4);
   for (uint64_t r : records) {
     EXPECT_TRUE(table.at(r).present) << r;
-    EXPECT_EQ(table.name(r), std::string("n").append(std::to_string(r))) << r;
+    EXPECT_EQ(table.name(r), numbered_name(r)) << r;
     EXPECT_EQ(table.at(r).parent, r + 1) << r;
     EXPECT_EQ(table.at(r).file_size, r * 10) << r;
   }
   // Neighbours in allocated pages and records of pages never allocated.
   for (uint64_t r : {uint64_t{0}, uint64_t{3}, kPage + 1, kPage * 2 + 5, kPage * 7 + 2}) {
-    EXPECT_FALSE(table.at(r).present) << r;
-    EXPECT_EQ(table.name(r), "") << r;
+    expect_fresh(table, r);
   }
 
   // The walk visits the allocated pages in record order, skipping the others.
@@ -84,7 +96,6 @@
 // that follows a page at least half stored may ask for them: a table filled
 // end to end gets them, scattered records never do.
 TEST(FileTableTest, OnlyAPageAfterAHalfStoredPageAsksForLargePages) {
-  constexpr uint64_t kPage = FileTable::kPageEntries;
   struct Case {
     const char* what;
     uint64_t stored_in_page_0;  // records 0, 1, ... of page 0
@@ -100,19 +111,17 @@
   };
   for (const Case& c : cases) {
     FileTable table(4 * kPage);
-    DecodedRecord d;
-    for (uint64_t r = 0; r < c.stored_in_page_0; ++r) table.store_without_name(r, d, false);
-    table.store_without_name(c.next, d, false);
+    store_nameless(table, 0, c.stored_in_page_0);
+    store_nameless(table, c.next, 1);
     EXPECT_EQ(table.in_large_pages(c.next), c.large) << c.what;
     EXPECT_TRUE(table.at(c.next).present) << c.what;
   }
 
   // A page in large pages that holds one record does not pass them on.
   FileTable table(4 * kPage);
-  DecodedRecord d;
-  for (uint64_t r = 0; r < kPage; ++r) table.store_without_name(r, d, false);
-  table.store_without_name(kPage + 1, d, false);
-  table.store_without_name(2 * kPage + 1, d, false);
+  store_nameless(table, 0, kPage);
+  store_nameless(table, kPage + 1, 1);
+  store_nameless(table, 2 * kPage + 1, 1);
   EXPECT_TRUE(table.in_large_pages(kPage + 1));
   EXPECT_FALSE(table.in_large_pages(2 * kPage + 1));
   EXPECT_FALSE(table.in_large_pages(3 * kPage));  // never allocated
